In the shared-memory packet handler, the record header layout is spelled out as bare offsets in both `SendMsg` and `ReceiveMsg`, and several methods set up an empty queue by hand, not all alike: `Deinit` leaves a null write head that `SendMsg` has to repair. Please give the layout and the queue state one home each, with `Deinit` leaving the mailbox as empty as a new one. The drop trace should also stop blaming buffer size for a missing body, or a missing mailbox for a null packet. Stored bytes, return values and the other trace texts must stay as they are.

`SendMsg` currently does four jobs in one body: it finds the mailbox, decides whether the record may be written, reports a refusal, and encodes the record while moving the queue's heads. `ReceiveMsg` decodes the same record and moves the same heads from the other side. The two functions agree only because both use the literals 0, 4, 8 and 12 in the same order. If one side changes an offset, nothing in the code notices, and the reader gets a wrong sender or a wrong size. A wrong size is the worst case, because the read head advances by it and each later record is then misread as well.

The queue state has the same problem. `CreateMessageBuffers` sets the write head to the buffer, the read head to null and the count to 0. `ReceiveMsg` arrives at the same state when it takes the last waiting record. `Deinit` also empties the mailbox, but it sets the write head to null, so `SendMsg` carries a special case that puts a null write head back at the start. One idea, an empty mailbox, therefore has two representations, and the sending code has to know about both.

The refusals mix their causes, too. The first condition in `SendMsg` combines a bad index, an absent buffer and a null packet, and all three are reported as "no such mailbox". The second combines a record that does not fit with a packet that has a non-zero `uiSize` but a null `pData`, and both are reported as "Message exceeds buffer size!". The return value is right in every case, but the text is wrong for two of them.

An example shows how misleading that is. Take an empty mailbox of 8192 bytes and a packet with message id 12, `uiSize` 20 and a null `pData`. The present code prints that the message exceeds the buffer size, and then that message 12 was dropped with 36 bytes needed and 8192 free. The two numbers contradict the claim, and the actual mistake, a body pointer that was never set, is not mentioned. With separate checks, the same call still returns false, but it prints one line saying that there is no body for its 20 bytes.

I want the record layout and the queue state to live in free functions in `packet_handler_detail`, next to `WriteWord` and `ReadWord`, which already serve the record format. One function appends a record and another takes one, and they share four named offsets. A `static_assert` ties the last offset to `kRecordHeader`, so the header cannot grow on one side without a compile error. The class methods then only map ids to mailboxes, refuse what cannot be sent and report why.

Private member functions would be the other natural place, but they would have to be declared in the header, and nothing about the public interface needs to change. Free functions that take an `sPacketBuffer` reference work because that struct is already public. `ms_Buffers` is private, so the lookup function receives the array by reference from the member that calls it. That keeps the access rule intact and needs no friend declaration.

The lookup returns a pointer to an open mailbox, or null if the index is out of range or the buffer does not exist. `Init`, `Deinit`, `GetNumMessagesWaiting`, `SendMsg` and `ReceiveMsg` can all use it. Three of these check only the index today, so I have to consider what the stricter test does to them when a mailbox is closed. A default `sPacketBuffer` has a count of 0 and null heads, so the count is still 0, receiving still returns false and `Deinit` has nothing to clear.

For the empty state I choose the one that a new mailbox has: write head at the buffer, read head null, count 0. After `Deinit`, the write head is therefore no longer null, which someone who inspects the mailbox through `GetMailbox` could observe. I accept that, because it makes the special case in `SendMsg` unnecessary. It also makes the free space a plain subtraction that is valid for every open mailbox. Keeping the null would mean that the subtraction has to guard against it forever.

The size arithmetic must stay in 64 bits. A `uiSize` of 0xFFFFFFF8 plus the 16-byte header would wrap to 8 in 32 bits and appear to fit. I move that sum into its own function together with the comment that explains it, and both appending and taking a record use it. The present test refuses a record when used plus needed exceeds the buffer size, and the new one refuses it when needed exceeds the free space. The two are equivalent because the write head never passes the end of the buffer, so a record that fills the mailbox exactly is still accepted.

The order of the refusals matters for the texts. A missing mailbox is checked first, so a null packet sent to a destination without a mailbox prints what it prints today, with message id 0. The size check comes before the body check, so a packet that is too large and also lacks a body still gets the overflow text. Only a null packet for an open mailbox, and a missing body whose record would have fitted, get new wording.

A normal exchange shows that the bytes do not move. Two records with bodies of 5 and 20 bytes start at offsets 0 and 21, and the write head ends at 57. Taking the first moves the read head to 21, and taking the second empties the queue, so the read head becomes null and the write head returns to the start. This holds under the present lines and under the new ones, because the append and take functions perform the same steps in the same order.

Two properties of the present code are easy to lose in such a move. The body is copied with `memmove`, because a caller may send on a body that it has just received in place from the same mailbox. Emptying the queue must not touch the bytes either, because the body just handed out has to stay readable until the next send to that mailbox. I keep both, with their comments, beside the code they describe.

I considered reusing the space of records already taken, since the heads are being reorganised anyway. I leave it out, because the header promises that a received body stays readable until the mailbox is written again after running empty. Wrapping around or compacting while records are still waiting would overwrite or move bytes that a caller may still hold. That would be a change of contract, not a tidier form of the same queue.

Tests should pin down the round trip of all four header words with an odd body size, a record that fills the mailbox exactly, and one that is a single byte too large. After `Deinit`, a mailbox should report nothing waiting, have its write head at the buffer, and accept a record as large as a new mailbox would. A null packet and a missing body should both return false and leave the waiting count unchanged. Checking the trace wording would need the output to be captured, so whether that is worthwhile probably depends on what the test support offers.

@@ -4,7 +4,8 @@
  * mailbox has none. SendMsg appends a 16-byte header and the body at the write head; ReceiveMsg
  * walks the read head over the same bytes and hands out the body in place. Space is not reused
  * record by record: both heads go back to the start when the last waiting record is taken. The
- * code takes no locks.
+ * code takes no locks. The record layout and the queue state are the business of the functions in
+ * packet_handler_detail; the class maps ids to mailboxes and reports what it cannot send.
  */
 #include "game/rules/transaction/packet_handler.h"
 
@@ -36,6 +37,76 @@
     std::uint32_t value = 0;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Where the four words of a record's header stand; the body follows the last of them.
+constexpr std::uint32_t kSenderAt = 0;
+constexpr std::uint32_t kDestinationAt = 4;
+constexpr std::uint32_t kMessageAt = 8;
+constexpr std::uint32_t kSizeAt = 12;
+static_assert(kSizeAt + 4 == cSharedMemoryPacketHandler::kRecordHeader, "a record header is four words");
+
+// Header and body together. Summed in 64 bits so that a huge size cannot wrap: 0xFFFFFFF8 plus 16
+// would be 8 in 32 bits and seem to fit.
+std::uint64_t RecordSize(std::uint32_t bodySize) {
+    return std::uint64_t{cSharedMemoryPacketHandler::kRecordHeader} + bodySize;
+}
+
+// Null when the index names no mailbox or the mailbox has no buffer.
+sPacketBuffer* FindOpenMailbox(sPacketBuffer (&mailboxes)[cSharedMemoryPacketHandler::kNumMailboxes],
+                               std::uint32_t index) {
+    if (index >= cSharedMemoryPacketHandler::kNumMailboxes || mailboxes[index].m_pBuffer == nullptr) {
+        return nullptr;
+    }
+    return &mailboxes[index];
+}
+
+// The one state of an empty mailbox. A null read head marks it; AppendRecord sets the read head when
+// the first record arrives. No bytes are touched, so a body handed out in place stays intact until
+// the next send to this mailbox.
+void ClearQueue(sPacketBuffer& mailbox) {
+    mailbox.m_pWriteHead = mailbox.m_pBuffer;
+    mailbox.m_pReadHead = nullptr;
+    mailbox.m_uiNumMessagesWaiting = 0;
+}
+
+// The bytes behind the write head of an open mailbox.
+std::uint64_t FreeSpace(const sPacketBuffer& mailbox) {
+    return mailbox.m_uiBufferSize - static_cast<std::uint64_t>(mailbox.m_pWriteHead - mailbox.m_pBuffer);
+}
+
+// The caller has checked that the record fits and that a body of more than 0 bytes is there.
+void AppendRecord(sPacketBuffer& mailbox, std::uint32_t from, const cPacketHandler::sPacket& packet) {
+    std::uint8_t* at = mailbox.m_pWriteHead;
+    WriteWord(at + kSenderAt, from);
+    WriteWord(at + kDestinationAt, packet.uiDestinationID);
+    WriteWord(at + kMessageAt, packet.uiMessageID);
+    WriteWord(at + kSizeAt, packet.uiSize);
+    if (packet.uiSize > 0) {
+        // The body may be one that ReceiveMsg returned in place from this mailbox, so source and
+        // target can overlap.
+        std::memmove(at + cSharedMemoryPacketHandler::kRecordHeader, packet.pData, packet.uiSize);
+    }
+    mailbox.m_pWriteHead = at + RecordSize(packet.uiSize);
+    if (mailbox.m_pReadHead == nullptr) {
+        mailbox.m_pReadHead = mailbox.m_pBuffer;
+    }
+    ++mailbox.m_uiNumMessagesWaiting;
+}
+
+// The caller has checked that a record is waiting. The body is handed out in place.
+void TakeRecord(sPacketBuffer& mailbox, std::uint32_t& sender, cPacketHandler::sPacket& packet) {
+    const std::uint8_t* at = mailbox.m_pReadHead;
+    sender = ReadWord(at + kSenderAt);
+    packet.uiDestinationID = ReadWord(at + kDestinationAt);
+    packet.uiMessageID = ReadWord(at + kMessageAt);
+    packet.uiSize = ReadWord(at + kSizeAt);
+    packet.pData = at + cSharedMemoryPacketHandler::kRecordHeader;
+    // Steps over the header and the body, 36 bytes for a body of 20, to the next record.
+    mailbox.m_pReadHead += RecordSize(packet.uiSize);
+    if (--mailbox.m_uiNumMessagesWaiting == 0) {
+        ClearQueue(mailbox);
+    }
 }
 
 }  // namespace packet_handler_detail
@@ -63,10 +134,7 @@
         }
         mailbox.m_pBuffer = packet_handler_detail::AllocateBlock(size, "PacketHandler");
         mailbox.m_uiBufferSize = size;
-        mailbox.m_pWriteHead = mailbox.m_pBuffer;
-        // A null read head marks an empty mailbox; SendMsg sets it when the first record arrives.
-        mailbox.m_pReadHead = nullptr;
-        mailbox.m_uiNumMessagesWaiting = 0;
+        packet_handler_detail::ClearQueue(mailbox);
         mailbox.m_uiReadSize = 0;
     }
 }
@@ -95,7 +163,7 @@
 bool cSharedMemoryPacketHandler::Init(bool, std::uint32_t id) {
     m_uiUID = id;
     m_uiBufferIndex = id <= 7 ? id : 1;
-    return m_uiBufferIndex < kNumMailboxes && ms_Buffers[m_uiBufferIndex].m_pBuffer != nullptr;
+    return packet_handler_detail::FindOpenMailbox(ms_Buffers, m_uiBufferIndex) != nullptr;
 }
 
 // Takes over the other handler's id, so both objects then read from the same mailbox.
@@ -105,19 +173,17 @@
     return Init(false, shared != nullptr ? shared->m_uiUID : kNoMailbox);
 }
 
-// Discards the queued records but keeps the buffer, so the mailbox can still be sent to: SendMsg
-// puts a null write head back at the start.
+// Discards the queued records but keeps the buffer, so the mailbox can still be sent to and is as
+// empty as a new one.
 void cSharedMemoryPacketHandler::Deinit() {
-    if (m_uiBufferIndex < kNumMailboxes) {
-        sPacketBuffer& mailbox = ms_Buffers[m_uiBufferIndex];
-        mailbox.m_pReadHead = nullptr;
-        mailbox.m_pWriteHead = nullptr;
-        mailbox.m_uiNumMessagesWaiting = 0;
+    if (sPacketBuffer* const mailbox = packet_handler_detail::FindOpenMailbox(ms_Buffers, m_uiBufferIndex)) {
+        packet_handler_detail::ClearQueue(*mailbox);
     }
 }
 
 std::uint32_t cSharedMemoryPacketHandler::GetNumMessagesWaiting() const {
-    return m_uiBufferIndex < kNumMailboxes ? ms_Buffers[m_uiBufferIndex].m_uiNumMessagesWaiting : 0;
+    const sPacketBuffer* const mailbox = packet_handler_detail::FindOpenMailbox(ms_Buffers, m_uiBufferIndex);
+    return mailbox != nullptr ? mailbox->m_uiNumMessagesWaiting : 0;
 }
 
 bool cSharedMemoryPacketHandler::SendMsg(std::uint32_t destination, sPacket* packet, std::uint32_t sender) {
@@ -125,43 +191,36 @@
     // The destination argument alone picks the mailbox; the packet's own uiDestinationID is only
     // carried along in the header.
     const std::uint32_t from = sender == kNoDestination ? m_uiUID : sender;
-    if (index >= kNumMailboxes || ms_Buffers[index].m_pBuffer == nullptr || packet == nullptr) {
+    sPacketBuffer* const mailbox = packet_handler_detail::FindOpenMailbox(ms_Buffers, index);
+    if (mailbox == nullptr) {
         VantPrint(u"cSharedMemoryPacketHandler::SendMsg - ERROR message %u from %u to %u dropped: no such mailbox\n",
                   packet != nullptr ? packet->uiMessageID : 0u, from, destination);
         return false;
     }
-    sPacketBuffer& mailbox = ms_Buffers[index];
-    if (mailbox.m_pWriteHead == nullptr) {
-        mailbox.m_pWriteHead = mailbox.m_pBuffer;
-    }
-    const std::uint64_t used = static_cast<std::uint64_t>(mailbox.m_pWriteHead - mailbox.m_pBuffer);
-    // Summed in 64 bits so that a huge size cannot wrap: 0xFFFFFFF8 plus 16 would be 8 in 32 bits
-    // and seem to fit.
-    const std::uint64_t needed = std::uint64_t{kRecordHeader} + packet->uiSize;
-    if (used + needed > mailbox.m_uiBufferSize || (packet->uiSize > 0 && packet->pData == nullptr)) {
+    if (packet == nullptr) {
+        VantPrint(u"cSharedMemoryPacketHandler::SendMsg - ERROR send from %u to mailbox %u dropped: no packet\n", from,
+                  index);
+        return false;
+    }
+    const std::uint64_t needed = packet_handler_detail::RecordSize(packet->uiSize);
+    const std::uint64_t available = packet_handler_detail::FreeSpace(*mailbox);
+    if (needed > available) {
         VantPrint(u"Message exceeds buffer size!\n");
         VantPrint(
             u"cSharedMemoryPacketHandler::SendMsg - ERROR message %u from %u to mailbox %u dropped: %u bytes, %u "
             u"free\n",
             packet->uiMessageID, from, index, static_cast<std::uint32_t>(needed),
-            static_cast<std::uint32_t>(mailbox.m_uiBufferSize - used));
-        return false;
-    }
-    std::uint8_t* at = mailbox.m_pWriteHead;
-    packet_handler_detail::WriteWord(at + 0, from);
-    packet_handler_detail::WriteWord(at + 4, packet->uiDestinationID);
-    packet_handler_detail::WriteWord(at + 8, packet->uiMessageID);
-    packet_handler_detail::WriteWord(at + 12, packet->uiSize);
-    if (packet->uiSize > 0) {
-        // The body may be one that ReceiveMsg returned in place from this mailbox, so source and
-        // target can overlap.
-        std::memmove(at + kRecordHeader, packet->pData, packet->uiSize);
-    }
-    mailbox.m_pWriteHead = at + needed;
-    if (mailbox.m_pReadHead == nullptr) {
-        mailbox.m_pReadHead = mailbox.m_pBuffer;
-    }
-    ++mailbox.m_uiNumMessagesWaiting;
+            static_cast<std::uint32_t>(available));
+        return false;
+    }
+    if (packet->uiSize > 0 && packet->pData == nullptr) {
+        VantPrint(
+            u"cSharedMemoryPacketHandler::SendMsg - ERROR message %u from %u to mailbox %u dropped: no body for its "
+            u"%u bytes\n",
+            packet->uiMessageID, from, index, packet->uiSize);
+        return false;
+    }
+    packet_handler_detail::AppendRecord(*mailbox, from, *packet);
     return true;
 }
 
@@ -178,27 +237,11 @@
 }
 
 bool cSharedMemoryPacketHandler::ReceiveMsg(std::uint32_t& sender, sPacket* packet) {
-    if (m_uiBufferIndex >= kNumMailboxes) {
-        return false;
-    }
-    sPacketBuffer& mailbox = ms_Buffers[m_uiBufferIndex];
-    if (mailbox.m_pReadHead == nullptr || mailbox.m_uiNumMessagesWaiting == 0) {
-        return false;
-    }
-    const std::uint8_t* at = mailbox.m_pReadHead;
-    sender = packet_handler_detail::ReadWord(at + 0);
-    packet->uiDestinationID = packet_handler_detail::ReadWord(at + 4);
-    packet->uiMessageID = packet_handler_detail::ReadWord(at + 8);
-    packet->uiSize = packet_handler_detail::ReadWord(at + 12);
-    packet->pData = at + kRecordHeader;
-    // Steps over the header and the body, 36 bytes for a body of 20, to the next record.
-    mailbox.m_pReadHead += kRecordHeader + packet->uiSize;
-    if (--mailbox.m_uiNumMessagesWaiting == 0) {
-        mailbox.m_pReadHead = nullptr;
-        // Rewinding moves no bytes, so the body just returned stays intact until the next send to
-        // this mailbox.
-        mailbox.m_pWriteHead = mailbox.m_pBuffer;
-    }
+    sPacketBuffer* const mailbox = packet_handler_detail::FindOpenMailbox(ms_Buffers, m_uiBufferIndex);
+    if (mailbox == nullptr || mailbox->m_uiNumMessagesWaiting == 0) {
+        return false;
+    }
+    packet_handler_detail::TakeRecord(*mailbox, sender, *packet);
     return true;
 }
 
